The vector DC's endDoc hook has no coverage in the print hook tests, although the print layer relies on it to release parts held back until a document is whole. Check that it runs once, after the last part ends, and that its refusal fails EndDoc and aborts.

VectorTarget offers an endDoc hook beside start, end and abort. Its contract is that EndDoc calls it once the last part has ended, after that part's end hook, and that a false result fails EndDoc and is followed by the abort hook. The split test expects only start and end events, and the failure case beside it covers a refusal by the end hook, not by endDoc. If endDoc ran after each part, or if its result were ignored, these checks would still pass.

The split test is the right place for the ordering, because a document with one part cannot distinguish "after each part" from "after the last part". I set endDoc on the a4 target so that it records "endDoc" in the same events vector. For the two-part document the expected list is now "start 0 out.pdf", "end 0", "start 1 out.pdf", "end 1"; with the hook set, it becomes the same four entries followed by a single "endDoc". A call after part 0 would put an extra entry in the middle and fail the comparison.

The refusal belongs with the other failures that end in abort. With an endDoc that returns false, one finished page should give SP_ERROR from EndDoc and the events "start 0 -", "end 0", "endDoc", "abort". The neighbouring case, where the end hook refuses, expects "start 0 -", "end 0", "abort". The difference shows that here the part itself ended successfully and only the document was refused. I compare the events before DeleteDC, as that neighbouring case does, so the abort has to come from EndDoc and not from deleting the DC.

I could have Parts::Install set endDoc for every target, but that would add an entry to the events of other tests that finish a document, and their expectations would have to change for no gain. Setting the hook in the two cases that need it keeps the change local. The expectations follow the hook's documented contract, so no production code has to change.

@@ -119,6 +119,11 @@
   Parts parts;
   gdi::VectorTarget a4 = Sheet(210, 297);
   a4.splitOnPaperChange = true;
+  // Runs once for the whole document, not once per part.
+  a4.endDoc = [&parts] {
+    parts.events.push_back("endDoc");
+    return true;
+  };
   parts.Install(a4);
   HDC dc = gdi::CreateVectorDC(a4);
   ASSERT_NE(dc, 0u);
@@ -134,7 +139,8 @@
   ASSERT_EQ(EndPage(dc), 1);
   ASSERT_EQ(EndDoc(dc), 1);
   EXPECT_EQ(parts.events,
-            (std::vector<std::string>{"start 0 out.pdf", "end 0", "start 1 out.pdf", "end 1"}));
+            (std::vector<std::string>{"start 0 out.pdf", "end 0", "start 1 out.pdf", "end 1",
+                                      "endDoc"}));
   ASSERT_EQ(parts.data.size(), 2u);
   for (const auto& d : parts.data) EXPECT_EQ(d.rfind("%PDF", 0), 0u);
   gdi::VectorDcReport r;
@@ -184,6 +190,22 @@
     ASSERT_EQ(StartPage(dc), 1);
     EXPECT_EQ(EndDoc(dc), SP_ERROR) << "the end hook's refusal fails EndDoc";
     EXPECT_EQ(parts.events, (std::vector<std::string>{"start 0 -", "end 0", "abort"}));
+    DeleteDC(dc);
+  }
+  {
+    Parts parts;
+    gdi::VectorTarget t = Sheet(210, 297);
+    parts.Install(t);
+    t.endDoc = [&parts] {
+      parts.events.push_back("endDoc");
+      return false;
+    };
+    HDC dc = gdi::CreateVectorDC(t);
+    ASSERT_GT(StartDocA(dc, nullptr), 0);
+    ASSERT_EQ(StartPage(dc), 1);
+    ASSERT_EQ(EndPage(dc), 1);
+    EXPECT_EQ(EndDoc(dc), SP_ERROR) << "the endDoc hook's refusal fails EndDoc";
+    EXPECT_EQ(parts.events, (std::vector<std::string>{"start 0 -", "end 0", "endDoc", "abort"}));
     DeleteDC(dc);
   }
   {
